The message box tests leave the Yes/No question that defaults to No without any case, although it guards the answers that lose something. We want its appearance, default button, reported choice and closing without a choice pinned down.

The fixture also needs to be trustworthy for this. A box that the test's action fails to close is dismissed silently after three seconds, which can look like a genuine close, so that should fail the test. Button captions also pile up when one test shows several boxes; they should describe the latest box, including for the information and plain boxes.

The message box interface declares two questions, `AskYesNo` and `AskYesNoDefaultNo`. The second is documented as the same question with No as the default button, for a Yes that loses something. It has no case here. If its default slipped back to Yes, a user who presses Return by habit would confirm exactly the action that the method is meant to protect, and this suite would stay green.

Before I write those cases, I look at what the fixture can tell me. `Seen` records the icon, the title, the text and the captions of the buttons that are not hidden. It says nothing about which button is the default, and that is the one property in which the two questions are supposed to differ. I can infer the default from the answer to a Return press, but then a test that clicks a button learns nothing about it.

The second limitation is in how the captions are collected. The hook assigns `seen.icon`, `seen.title` and `seen.text` for each box, but it appends to `seen.visibleButtons` with `<<` and never empties the list. The captions therefore describe every box shown so far, while the other three fields describe only the latest one.

An example makes this concrete. If a test shows two Yes/No boxes in a row, the list holds Yes, No after the first and Yes, No, Yes, No after the second. A comparison between the two questions would then fail even when both boxes are right. When I clear the list at the start of each record, it holds Yes, No after either box. The count in `seen.boxes` stays a running total.

The third limitation matters most for the closing cases. The fixture starts a 3000 millisecond timer that calls `box.done(-1)` if the action has left the box open. That keeps a broken test from hanging, but nothing reports that it happened. The value -1 is no standard button, so the question probably maps it to `YesNoAnswer::Closed`, which is also the answer expected when a user dismisses the box.

Take an action that sends Escape to a box that ignores it. With the present timer, the box sits there for three seconds, `done(-1)` ends the loop, and an expectation of `Closed` probably passes. With the new timer, the same run records a failure saying that the action left box 1 open, and only then calls `done(-1)`. The loop still ends, so the protection against hanging is kept.

I considered a flag in `Seen` that each test would check at its end. That relies on every author remembering the check, and a forgotten one brings the silent case back. Calling `ADD_FAILURE` inside the timer covers any test that goes through `OnShow`, existing or new. It is a non-fatal failure, so control continues to `done(-1)` and the calling test carries on normally.

For the default button, I read `isDefault()` on the box's push buttons. `QMessageBox::defaultButton()` is the obvious alternative, but it reports only a button that was set explicitly on the message box. `QDialog` uses the `isDefault()` state when it handles Return, so that state is closer to what a user experiences. The buttons come back as `QAbstractButton`, hence the `qobject_cast` and the `QPushButton` include.

The moment of reading matters too. The hook runs before the box is shown, and Qt can still choose a default while it shows a dialog. I therefore read the default in the zero-delay callback, just before `act` runs, when the modal loop is up and the action has changed nothing yet. The field is cleared in the hook, so a box without a default cannot inherit the caption of the previous one.

With the record in order, the first new case asks both questions with the same text and caption, and keeps a copy of `seen` after the first. Icon, title, text and visible buttons must match between the two, while the default must be Yes for one and No for the other. I prefer comparing against `AskYesNo` to repeating its literals, because sameness is what the interface promises.

The second new case covers the answers. A click on Yes must still report Yes, since a careful default must not make the action unreachable, and a click on No must report No. Return and the keypad's Enter must both report No. I include both keys because `QDialog` treats them alike, and a user may confirm with either of them.

The third new case covers dismissal. Escape and `close()` must give `Closed`, not No. Confusing the two is tempting here, because No is both the default and the harmless answer, but a caller may well treat a refusal and a dismissal differently. The second box in that case has an empty caption, so it also checks that the title falls back to the application's title, Quiret.

The last new case alternates the questions on one `QtMessageBoxes` object and answers each with Return. The expected answers are No, Yes, No. The header shows a private `Ask` that takes a `defaultYes` parameter, so leakage between calls is unlikely today, but the sequence would catch a default that became stored state. It also confirms that the captions are still just Yes and No after three boxes.

Two existing tests become sharper as well. The information and plain boxes are now each checked for a single OK button, which the uncleared list made awkward for the second of them, since it would have held OK twice. The ordinary question is checked for Yes as its default. I leave the error box's buttons alone, because the interface describes it only as the application's error box. None of this needs a change to production code.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -27,6 +28,9 @@
   // Holds the captions of the buttons that are not hidden, in the box's order, with the mnemonic
   // ampersands removed.
   QStringList visibleButtons;
+  // Holds the caption of the default button, the one that Return presses, read once the box is up.
+  // It is empty when the box has no default.
+  QString defaultButton;
 };
 
 class QtMessageBoxesTest : public ::testing::Test {
@@ -48,14 +52,28 @@
       seen.icon = box.icon();
       seen.title = box.windowTitle();
       seen.text = box.text();
+      // Unlike the count, the buttons describe the latest box alone.
+      seen.visibleButtons.clear();
+      seen.defaultButton.clear();
       for (QAbstractButton* b : box.buttons()) {
         if (!b->isHidden()) seen.visibleButtons << b->text().remove('&');
       }
       // A zero delay fires only once the box's modal event loop is running. Giving the timers the
       // box as context drops them if the box is gone first.
-      QTimer::singleShot(0, &box, [&box, act] { act(box); });
-      // Ends the modal loop after three seconds when the action left the box open.
-      QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
+      QTimer::singleShot(0, &box, [this, &box, act] {
+        // Showing a box can still settle its default, so it is read here and not in the hook.
+        for (QAbstractButton* b : box.buttons()) {
+          const auto* push = qobject_cast<QPushButton*>(b);
+          if (push && push->isDefault()) seen.defaultButton = push->text().remove('&');
+        }
+        act(box);
+      });
+      // Ends the modal loop after three seconds when the action left the box open. That is a
+      // failure of its own: done(-1) could otherwise pass for a box closed without a choice.
+      QTimer::singleShot(3000, &box, [this, &box] {
+        ADD_FAILURE() << "the action left box " << seen.boxes << " open";
+        box.done(-1);
+      });
     });
   }
 
@@ -86,8 +104,10 @@
   OnShow([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
   boxes.ShowInformation("info");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.visibleButtons, QStringList{"OK"});
   boxes.ShowPlain("plain");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.visibleButtons, QStringList{"OK"});
   boxes.ShowError("/home/u/<a>.txt\r\n が見つかりません。");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, "/home/u/<a>.txt\n が見つかりません。");  // plain text, LF line ends
@@ -103,6 +123,7 @@
   EXPECT_EQ(seen.text, "保存しますか？");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.visibleButtons, (QStringList{"Yes", "No"}));
+  EXPECT_EQ(seen.defaultButton, "Yes");
 
   OnShow([](QMessageBox& box) { Click(box, QMessageBox::No); });
   EXPECT_EQ(boxes.AskYesNo("q", "c"), YesNoAnswer::No);
@@ -118,6 +139,55 @@
   EXPECT_EQ(boxes.AskYesNo("q", ""), YesNoAnswer::Closed);
   EXPECT_EQ(seen.boxes, 2);
   EXPECT_EQ(seen.title, "Quiret");  // no caption: the application's title
+}
+
+// The question for a Yes that loses something differs from the ordinary one in its default alone.
+TEST_F(QtMessageBoxesTest, DefaultNoAsksTheSameQuestion) {
+  OnShow([](QMessageBox& box) { Click(box, QMessageBox::No); });
+  EXPECT_EQ(boxes.AskYesNo("上書きしますか？", "確認"), YesNoAnswer::No);
+  const Seen ordinary = seen;
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("上書きしますか？", "確認"), YesNoAnswer::No);
+  EXPECT_EQ(seen.boxes, 2);
+  EXPECT_EQ(seen.icon, ordinary.icon);
+  EXPECT_EQ(seen.title, ordinary.title);
+  EXPECT_EQ(seen.text, ordinary.text);
+  EXPECT_EQ(seen.visibleButtons, ordinary.visibleButtons);
+  EXPECT_EQ(ordinary.defaultButton, "Yes");
+  EXPECT_EQ(seen.defaultButton, "No");
+}
+
+TEST_F(QtMessageBoxesTest, DefaultNoReportsTheChoice) {
+  // A deliberate click still gets through to Yes.
+  OnShow([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("q", "c"), YesNoAnswer::Yes);
+  OnShow([](QMessageBox& box) { Click(box, QMessageBox::No); });
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("q", "c"), YesNoAnswer::No);
+  // Return and the keypad's Enter both take the default.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnShow([key](QMessageBox& box) { PressKey(box, key); });
+    EXPECT_EQ(boxes.AskYesNoDefaultNo("q", "c"), YesNoAnswer::No) << "key " << key;
+  }
+  EXPECT_EQ(seen.boxes, 4);
+}
+
+TEST_F(QtMessageBoxesTest, DefaultNoClosedWithoutAChoice) {
+  // Closing the box is not an answer, even though No is the default.
+  OnShow([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("q", "c"), YesNoAnswer::Closed);
+  EXPECT_EQ(seen.title, "c");
+  OnShow([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("q", ""), YesNoAnswer::Closed);
+  EXPECT_EQ(seen.title, "Quiret");  // no caption: the application's title
+  EXPECT_EQ(seen.boxes, 2);
+}
+
+TEST_F(QtMessageBoxesTest, TheDefaultDoesNotCarryOverToTheNextQuestion) {
+  OnShow([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("q", "c"), YesNoAnswer::No);
+  EXPECT_EQ(boxes.AskYesNo("q", "c"), YesNoAnswer::Yes);
+  EXPECT_EQ(boxes.AskYesNoDefaultNo("q", "c"), YesNoAnswer::No);
+  EXPECT_EQ(seen.boxes, 3);
+  EXPECT_EQ(seen.visibleButtons, (QStringList{"Yes", "No"}));
 }
 
 // The first argument is replaced by the absolute path of the executable, while each later one must
